EchoClient always sends the same greeting, so trying another message body against a server, or more than one message on a connection, means changing the source and rebuilding. Let the command line carry texts after the address. They should go out in order on one connection, each as its own message, with every echo printed in full before the next text is sent. A text too long for one message should be refused with a clear line before any connection is made. Success should mean that all the texts sent came back. Without texts the program should behave as it does today.

The body of the message is a constant inside main, `"hello, YonderNetC"`, copied into a 64-byte buffer behind a 4-byte head. The program then waits for one echo and releases the client. The header comment says the same: the client sends one message. The only thing the command line can choose is the server, so the example cannot show how a body of another length behaves, nor that a connection carries several messages.

I want the arguments after the address to be the texts. With `EchoClient 127.0.0.1:7000 one two`, the present lines send the 17-byte greeting as a 21-byte message and never look at `one` or `two`. Under the new lines, the program sends `one` as a 7-byte message, waits for its echo, then sends `two` as another 7-byte message and waits again. This is a visible difference for anyone who passes surplus arguments today, because they are ignored now and become messages afterwards.

The main design question is whether to send all the texts at once or one at a time. The worker has a single buffer, `m_Echo`, which the receive thread writes before it posts `WM_ECHO` and the window thread reads once that message arrives. If several messages were in flight, a second echo could overwrite the buffer while the first was still unread. Sending everything at once would therefore need a queue and a lock in the worker, which is a lot of machinery for the smallest complete application.

Waiting for each echo before the next send keeps the single buffer sound. `Exchange` returns true only after `ReadNotifications` has reported the echo, and by then the text is already printed, so the next message cannot bring an echo that disturbs an unread one. I state this rule in the comment on `m_Echo`, because the buffer now depends on it. The price is one round trip per text, which does not matter in an example.

Moving the head, the body, the send and the bounded wait into `Exchange` follows from that. Main needs the same sequence for each text, and repeating it there would bury the connect and release order that the example exists to show. The loop is the one main has now, with the same 100 ms wait step and the same limit of 5000 ms. The limit now applies to each text, so a run with three texts can wait longer than 5 seconds in total while every single echo still has to meet the bound.

Two buffers are too small for free text. The 64-byte message buffer leaves room for a body of 60 bytes, and a longer argument copied into it would overrun it. The library's head class gives the real limit: `MaxMsgSize` is 1440 with the head included and `HeadSize` is 4, so a body holds at most 1436 bytes. I size the buffer from `MaxMsgSize` and derive `kMaxText` from the two constants. `m_Echo` has 160 bytes and would probably cut a long echo short, so it grows to `MaxMsgSize + 64`, where the extra 64 bytes are for the words printed before the body.

The head documentation says that the sending side does not check the size while receivers refuse anything larger. An oversized text would therefore probably end in a cut connection and a puzzling timeout. I check all the texts in main before `SocketInit`, so a bad third text does not leave the first two already sent. A text of 1436 bytes passes and fills the buffer exactly. A first text of 1437 bytes prints `text 1 is too long: a message holds at most 1436 bytes` and the program returns 1, the same code as the other failures around it.

An empty text is still a valid argument. It gives a length of 4, which is a head without a body, and the `memcpy` for the body then copies 0 bytes. I see no reason to refuse it, since the main ID stays 1 and only main ID 0 marks the end of a connection. Whether a given server echoes a message without a body is the server's affair, and if it does not, the usual timeout applies.

On failure the loop stops at the first text that gets no echo. Going on would break the rule of one message in flight, because a late echo could arrive while the next text is being waited for and be counted as its answer. The final result stays in `echoed`, so the last line and the exit code keep their meaning, with success now requiring every text to come back.

A test should run the client against an echo server without texts and expect the same greeting as before. It should then pass two texts and expect both echoes in order, followed by `done`. The boundary deserves its own cases: 1436 bytes come back whole, and 1437 bytes are refused with exit code 1 even when no server is listening.

@@ -1,10 +1,11 @@
 // EchoClient: the smallest complete YonderNetC application.
 //
-//   EchoClient 127.0.0.1:PORT      (for instance the port ynet-echod prints)
+//   EchoClient 127.0.0.1:PORT [TEXT...]   (for instance the port ynet-echod prints)
 //
 // A worker derived from MsgWorker, a message-only window for the
-// notifications, a TCPClient that connects, sends one message and receives
-// its echo in the worker, then releases.
+// notifications, a TCPClient that connects, sends each TEXT as one message
+// (a greeting when none is given) and receives its echo in the worker before
+// it sends the next, then releases.
 #include <YNet2.h>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
     LONG ConnectionCut(void* /*connection*/) override { return 0; }
     LONG ConnectionAccept(void* /*connection*/) override { return 0; }
 
-    char m_Echo[160] = ""; // written before WM_ECHO is posted, read once it arrives
+    // Written before WM_ECHO is posted, read once it arrives; the next message
+    // is sent only after that. Room for the largest body and the words before it.
+    char m_Echo[YNet2::YNetMsgHead::MaxMsgSize + 64] = "";
 };
 
 // Handles what the window's queue holds; true once the echo has arrived.
@@ -49,6 +52,31 @@
     return echoed;
 }
 
+// The longest text that fits one message.
+constexpr int kMaxText = YNet2::YNetMsgHead::MaxMsgSize - YNet2::YNetMsgHead::HeadSize;
+
+// Sends text (at most kMaxText bytes) as one message and waits for its echo;
+// true once the echo has arrived and is printed.
+static bool Exchange(YNet2::TCPClient& client, const EchoWorker& worker, const char* text) {
+    // Head (size, main ID, assistant ID, request, respond, ordinal), then the body.
+    const int length = 4 + static_cast<int>(std::strlen(text));
+    unsigned char message[YNet2::YNetMsgHead::MaxMsgSize];
+    YNet2::YNetMsgHead head;
+    head.SetHead(static_cast<WORD>(length), 1, 2, true, false, false);
+    std::memcpy(message, &head, 4);
+    std::memcpy(message + 4, text, static_cast<size_t>(length - 4));
+    client.SendMsg(nullptr, message, length); // scrambles the body in place, then sends
+
+    // The window thread's loop, bounded: at most 5 seconds for each echo.
+    bool echoed = false;
+    const DWORD start = GetTickCount();
+    while (!echoed && GetTickCount() - start < 5000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
+        echoed = ReadNotifications(worker);
+    }
+    return echoed;
+}
+
 int main(int argc, char** argv) {
     char target[32] = "127.0.0.1:7000";
     if (argc > 1)
@@ -57,6 +85,13 @@
     YNet2::Str2Addr(server, target); // address and port, the port in host order
     server.sin_family = AF_INET;
     server.sin_port = htons(server.sin_port); // the socket calls want network order
+
+    for (int i = 2; i < argc; ++i) {
+        if (std::strlen(argv[i]) > static_cast<size_t>(kMaxText)) {
+            std::printf("text %d is too long: a message holds at most %d bytes\n", i - 1, kMaxText);
+            return 1;
+        }
+    }
 
     if (YNet2::SocketInit() != 0)
         return 1;
@@ -71,23 +106,10 @@
         return 1;
     }
 
-    // Head (size, main ID, assistant ID, request, respond, ordinal), then the body.
-    const char text[] = "hello, YonderNetC";
-    const int length = 4 + static_cast<int>(std::strlen(text));
-    unsigned char message[64];
-    YNet2::YNetMsgHead head;
-    head.SetHead(static_cast<WORD>(length), 1, 2, true, false, false);
-    std::memcpy(message, &head, 4);
-    std::memcpy(message + 4, text, static_cast<size_t>(length - 4));
-    client.SendMsg(nullptr, message, length); // scrambles the body in place, then sends
-
-    // The window thread's loop, bounded: at most 5 seconds for the echo.
-    bool echoed = false;
-    const DWORD start = GetTickCount();
-    while (!echoed && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
-        echoed = ReadNotifications(worker);
-    }
+    // One text at a time; the first that gets no echo ends the run.
+    bool echoed = Exchange(client, worker, argc > 2 ? argv[2] : "hello, YonderNetC");
+    for (int i = 3; echoed && i < argc; ++i)
+        echoed = Exchange(client, worker, argv[i]);
 
     client.Wait_Release();     // close the socket, wait for the receive thread
     ReadNotifications(worker); // its last notification: receive thread ended
